WickerBraid goes over the caller's path twice. It flattens and measures the path itself to decide how many reeds to place, and then AlongPath flattens and measures the same path again to place them. The two walks handle move, line and close records separately, so a fix to one can easily miss the other, and the reed count could stop matching the positions. Please have the path flattened and walked in one place only. Every braid must come out exactly as it does now, including on paths made of several subpaths and on empty paths.

WickerBraid needs two things from the caller's current path: how many reeds fit on it, and where each reed goes. For the first, it calls cairo_copy_path_flat and walks the move, line and close records to add up a length. For the second, it passes the resulting count to AlongPath, which walks the path's records again and builds its own cumulative lengths. The same geometry is interpreted twice, by two loops written in different styles.

The cause is the parameter that AlongPath takes. It wants a finished count, but the count depends on the path's length, and AlongPath is the function that already has the flattened points in hand. So the caller has to find the length before it can ask for samples. If AlongPath takes the desired spacing instead, it can derive the count itself, and the walk in WickerBraid has no reason to exist.

The two walks do not measure quite the same thing, and this is the trap here. WickerBraid adds only drawn segments: a move resets the last point without adding any distance. AlongPath pushes every move and line point into one list and then measures between neighbours, so the jump from one subpath to the next counts towards lengths. Taking the count from lengths.back() would be the shortest solution, but it would change the number of reeds on a path with several separated subpaths.

I therefore keep a second total in AlongPath, called drawn. It grows for each record that is not a move, by the distance between the last two points. Cairo starts a copied path with a move, so a line or close record always has an earlier point to measure from. The cumulative lengths stay as they are, because the sample positions depend on them. This leaves two hypot calls in the function, but they answer different questions, and a comment explains why the gap stays out of drawn.

The other design I consider is a small struct that holds the points and both measures, filled by one function and passed to both the count calculation and AlongPath. It would keep the choice of count in WickerBraid. However, it adds a type and another function to carry data between two steps that always happen together, which seems heavy for this file. The cost of my choice is that the rules for at least 8 samples and an even number move into the sampler, so its leading comment has to state them.

A single open path shows that the numbers hold. Take the points (0,0), (10,0) and (10,10) with width 10. The step is 5.2 and the drawn length is 20, so the rounded quotient is 4 and the minimum raises it to 8. Today WickerBraid computes that 8 and AlongPath samples at 0, 2.5, 5 and so on up to 17.5. With the step passed in, AlongPath reaches the same 8 and the same positions.

Two subpaths show why drawn matters. Suppose each is a straight line 100 long, with a jump of 50 between them, again at width 10. The drawn length is 200, and 200 / 5.2 rounds to 38, which is already even. The cumulative length is 250, which would round to 48. Both the present code and the new code give 38 samples, spread over the 250. Whether reeds should ever land in that jump is a separate question, and I leave that behaviour alone.

The floating-point results should also match exactly, not just closely. The drawn total adds the same hypot distances in the same order as the loop it replaces, starting from zero, and a close record still measures back to the subpath's start. That matters because the quotient goes through lround, where a tiny difference near a half could change the count. For an empty path, AlongPath returns before it reaches the count, so WickerBraid still gets no samples and paints no reeds.

One comment inside AlongPath needs attention. Its example uses a count of 4, which the function can no longer produce once the minimum of 8 lives there. I change it to 8, with positions running up to 17.5. The comment that continues the example from s = 15 stays correct, since 15 is one of the eight positions and still falls halfway along the second segment. WickerBraid keeps its signature, so StartupArt.cpp, which calls it with a width of 28, needs no change. AlongPath does change its signature, so I still have to confirm that nothing else in the file calls it.

A test should pin the drawn output, since the sampler is internal. Rendering a braid before and after onto identical surfaces and comparing the pixels would cover it. The useful paths are a closed rounded shape, a short open line that hits the minimum of 8, a length whose quotient rounds to an odd number, two separated subpaths and an empty path. The separated subpaths matter most, because only they would reveal the two measures being confused.

@@ -23,14 +23,17 @@
     double x, y, angle;
 };
 
-// Points spaced `count` equal steps along the current path (flattened), with the direction there.
-std::vector<Sample> AlongPath(cairo_t* cr, int count)
+// Points at equal steps of about `step` along the current path (flattened), with the direction
+// there. Their number is even and at least 8, but a path that is empty or has no length gives none.
+std::vector<Sample> AlongPath(cairo_t* cr, double step)
 {
     // Flattening turns curves into line segments, so the walk below only has to handle move, line
     // and close records. Each record's header length gives the step to the next one.
     cairo_path_t* path = cairo_copy_path_flat(cr);
     std::vector<std::array<double, 2>> points;
     std::array<double, 2> start{0, 0};
+    // The length of the drawn segments alone, which decides how many samples there are.
+    double drawn = 0;
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
         const cairo_path_data_t* d = &path->data[i];
         if (d->header.type == CAIRO_PATH_MOVE_TO || d->header.type == CAIRO_PATH_LINE_TO) {
@@ -42,6 +45,12 @@
             // the way round.
             points.push_back(start);
         }
+        // A move draws nothing, so the gap it leaves between subpaths stays out of the drawn length.
+        if (d->header.type != CAIRO_PATH_MOVE_TO) {
+            const auto& from = points[points.size() - 2];
+            const auto& to = points.back();
+            drawn += std::hypot(to[0] - from[0], to[1] - from[1]);
+        }
     }
     cairo_path_destroy(path);
     // lengths[i] is the cumulative distance from the first point to points[i].
@@ -52,13 +61,18 @@
     // An empty or zero-length path yields no samples rather than dividing by zero below.
     if (points.size() < 2 || lengths.back() <= 0)
         return samples;
+    // Example: a drawn length of 200 and a step of 5.2 give 38 samples. There are never fewer than 8.
+    int count = std::max(8, static_cast<int>(std::lround(drawn / step)));
+    // Rounding the count up to even lets a braid alternate its slants cleanly round a closed path,
+    // because the last reed and the first slant opposite ways.
+    count += count % 2;
     // Sample positions only increase, so the segment index only moves forward and the search is
     // linear overall.
     size_t segment = 1;
     for (int k = 0; k < count; ++k) {
         // Positions run from 0 up to, but not including, the total length, so a closed path does
-        // not sample its start twice. Example: points (0,0), (10,0), (10,10) with count 4 give s =
-        // 0, 5, 10 and 15.
+        // not sample its start twice. Example: points (0,0), (10,0), (10,10) with count 8 give s =
+        // 0, 2.5, 5 and so on up to 17.5.
         const double s = lengths.back() * k / count;
         // Continuing the example, s = 15 passes lengths[1] = 10 and stops on segment 2, giving t =
         // 0.5, the point (10,5) and an angle of pi/2.
@@ -234,36 +248,7 @@
     // Reed spacing is about half the band width, but never under 2.5, so thin bands do not get
     // crowded.
     const double step = std::max(2.5, width * 0.52);
-    double length = 0;
-    {
-        cairo_path_t* path = cairo_copy_path_flat(cr);
-        double lx = 0, ly = 0, sx = 0, sy = 0;
-        // Only the drawn segments add to the length. A move starts a new subpath and records the
-        // point a later close returns to.
-        for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-            const cairo_path_data_t* d = &path->data[i];
-            if (d->header.type == CAIRO_PATH_MOVE_TO) {
-                lx = sx = d[1].point.x;
-                ly = sy = d[1].point.y;
-            } else if (d->header.type == CAIRO_PATH_LINE_TO) {
-                length += std::hypot(d[1].point.x - lx, d[1].point.y - ly);
-                lx = d[1].point.x;
-                ly = d[1].point.y;
-            } else if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
-                length += std::hypot(sx - lx, sy - ly);
-                lx = sx;
-                ly = sy;
-            }
-        }
-        cairo_path_destroy(path);
-    }
-    // Example: length 200 and width 10 give a step of 5.2 and 38 reeds. At least 8 reeds are
-    // always placed.
-    int count = std::max(8, static_cast<int>(std::lround(length / step)));
-    // Rounding the count up to even makes the slants alternate cleanly round a closed path,
-    // because the last reed and the first slant opposite ways.
-    count += count % 2;
-    const std::vector<Sample> samples = AlongPath(cr, count);
+    const std::vector<Sample> samples = AlongPath(cr, step);
     cairo_new_path(cr);
     // Even-indexed reeds are painted first and odd ones second, so the reeds slanting one way
     // always lie over the others, which gives the braid look.
